The controls gallery saves pictures for light and dark, with standard and increased contrast, but none with reduced transparency, so people cannot review that opaque look. The test also checks only that the plain dark picture exists, which a leftover from an earlier run satisfies. Add reduced transparency to the saved combinations, and fail the test when any gallery picture is not freshly written.

The gallery loop crosses two flags, `contrast` and `dark`, and so writes four pictures. `ShotOptions` also has `reduceTransparency`, which the loop leaves at its default of false. The style draws glass, and with reduced transparency that glass has to give way to opaque fills. This changes the look of many controls at once, which is exactly what a picture for human eyes is good at showing.

The second weakness is the check after the loops. It only asks whether `style-controls-dark.png` exists. The artifacts folder sits in the build folder and nothing here clears it, so a file from an earlier run is enough to pass. The other three pictures are not checked at all. `writeArtifact` does return false when saving fails, but `writeWidgetShot` drops that result and hands back only the image, so a failed save goes unnoticed in this test.

I add a third loop over `solid` inside the existing two and pass it as `reduceTransparency`. Crossing it with the other flags, instead of adding one extra solid picture, also covers opaque controls with increased contrast, where outlines and flat fills meet. The menu picture is taken again inside the innermost loop, so the embedded menu always has the same options as the gallery around it. For the check I write a small helper, `writesPicture`, that returns a `testing::AssertionResult`. It builds the same path as `writeWidgetShot`, using `shotSuffix`, deletes any old file there, writes the picture and reads it back. Changing `writeWidgetShot` to report failure would reach into shared test support for the sake of one test, so I keep the check here.

Take the options with `dark`, `solid` and `contrast` all true. Today that combination never occurs; with the new loop it writes `style-controls-dark-solid-contrast.png`. Now take the light, standard picture when the folder has become read-only and still holds an old `style-controls-light.png`. Today, if that old file is read-only too, the save fails silently, and the final check passes as long as an old dark picture is there too. With the helper, the old file cannot be deleted, and the test fails with "cannot replace" and the path. If the old file can be deleted but the save then fails, reading it back gives a null image and the message is "no picture at" and the path. A missing old file is the normal case on a first run, so the helper tries to delete only what exists.

The null test on the image read back matters, because comparing sizes alone would accept two null images. I compare the size with the returned shot and not with 560 by 360, since the layout's minimum size could probably make the gallery larger. I leave pixel comparison out, as these pictures are for people to judge. The literal check for `style-controls-dark.png` stays: it pins a file name independently of `shotSuffix`, which the helper relies on.

@@ -87,6 +87,23 @@
     // row.
     menu.setActiveAction(copy);
     return copy;
+}
+
+// Writes the picture of `widget` and tells whether this very call left a readable file.
+testing::AssertionResult writesPicture(QWidget &widget, QSize size, const testsupport::ShotOptions &options,
+                                       const QString &name)
+{
+    // The same path as writeWidgetShot() builds.
+    const QString path = testsupport::artifactPath(
+        name + QLatin1Char('-') + testsupport::shotSuffix(options) + QStringLiteral(".png"));
+    // A picture left by an earlier run would pass for a new one, so it is deleted first.
+    if (QFile::exists(path) && !QFile::remove(path))
+        return testing::AssertionFailure() << "cannot replace " << path.toStdString();
+    const QImage shot = testsupport::writeWidgetShot(widget, size, options, name);
+    const QImage saved(path);
+    if (saved.isNull() || saved.size() != shot.size())
+        return testing::AssertionFailure() << "no picture at " << path.toStdString();
+    return testing::AssertionSuccess();
 }
 
 ColorScheme schemeOf(bool dark)
@@ -512,12 +529,16 @@
     // The loop variable hides the contrast() function inside this block.
     for (const bool contrast : {false, true}) {
         for (const bool dark : {false, true}) {
-            const testsupport::ShotOptions options{.dark = dark, .increaseContrast = contrast};
-            // The menu is shot again with the same options before each gallery picture, so both
-            // show the same scheme and contrast.
-            menuPicture->setPixmap(
-                QPixmap::fromImage(testsupport::shootWidget(menu, menu.sizeHint(), options)));
-            testsupport::writeWidgetShot(gallery, QSize(560, 360), options, QStringLiteral("style-controls"));
+            for (const bool solid : {false, true}) {
+                const testsupport::ShotOptions options{
+                    .dark = dark, .reduceTransparency = solid, .increaseContrast = contrast};
+                // The menu is shot again with the same options before each gallery picture, so both
+                // show the same scheme, transparency and contrast.
+                menuPicture->setPixmap(
+                    QPixmap::fromImage(testsupport::shootWidget(menu, menu.sizeHint(), options)));
+                EXPECT_TRUE(
+                    writesPicture(gallery, QSize(560, 360), options, QStringLiteral("style-controls")));
+            }
         }
     }
     EXPECT_TRUE(QFile::exists(testsupport::artifactPath(QStringLiteral("style-controls-dark.png"))));
